The two halves of the PDF benchmark are only comparable while they draw the same pages. Today the positions, the text sizes and the heading text are written as bare numbers and literals on the KMX side and again on the libharu side. The libharu side also keeps its row texts in two parallel arrays indexed by page and row. A change made on one side only would skew the ratio without any error. Please have both sides take these values and the rows from one shared description. The drawn pages and the drawing calls must stay as they are.

This benchmark divides the time of one conversion by the time of another, so the result means something only while both sides draw the same pages. The comment above `kPages` says so itself: any change to fonts, positions or lines on one side has to be made on the other too. Nothing in the code enforces that rule. I want to make most of it unnecessary.

The rows are already half shared. `RowText`, `RowPrice` and `RowTop` feed both sides, but everything around them is repeated. `BuildListing` writes the heading at 100, 100, the prices at 1970 and the line from 100 to 1970 at `top + 55`. `BM_LibharuDirect` writes 100, 1970 and 55 again inside its `KmxToPdfX` and `KmxToPdfY` calls. The heading text is a literal in both places as well.

The text sizes are repeated less openly. The KMX side names them by the slots `KMX_SIZE4` and `KMX_SIZE2`, while the direct side writes 12 and 8 points. The 8 then returns in the baseline offset, as `8.0f` in the price width and as `y + 8` in the rectangle. A reader has to know that slot 4 means 12 points to see that the two sides agree at all.

The failure this invites is a quiet one. Suppose someone moves the right edge to 1900 in `BuildListing` and forgets the direct side. Both documents are still valid, both benchmarks still finish, and a ratio is still printed, but it compares slightly different pages. No check in these lines would notice.

The storage of the rows on the direct side is awkward too. `texts` and `prices` are two parallel arrays of `kPages` by `kRows` strings, which makes 4000 `std::string` objects in the function's own frame. With the usual 32-byte string that is about 128 KB of stack. The drawing loop then uses `page` and `row` mainly as indexes that tie the two arrays back together, and it calls `RowTop` separately for the position.

I therefore introduce a `ListingRow` that holds what both sides need for one row: `top`, `lineY`, `text` and `price`. `ListingPages` builds all pages as vectors of such rows, and both sides walk them with range-based loops. The row's line position is computed in that one function, so neither side adds 55 for itself any more. The vectors also move the row objects from the stack to the heap.

The values that do not belong to a single row become named constants next to `kPages` and `kRows`. `kLeft`, `kRight`, `kHeadingTop`, `kFirstRowTop`, `kRowHeight` and `kLineDrop` are in KMX units, and `kHeading` is the heading text. I keep `kLeft` and `kHeadingTop` apart although both are 100, because one is a horizontal position and the other a vertical one. Sharing a constant between them would tie together things that are equal only by chance.

For the sizes I store the slot and not the points, because the slot is what the KMX text needs. The direct side gets its points from `KmxPointSize`, which the writer's header declares for exactly this conversion and documents as 12 for `KMX_SIZE4` and 8 for `KMX_SIZE2`. Storing the points in a second pair of constants would only rename the duplication. The direct side asks for both sizes once, before the timed loop, so the baseline does not pay for the lookup on every page.

I considered going further and putting the drawing behind a common interface with a KMX and a libharu implementation. That would add indirect calls to the very baseline being measured, and it would hide the plain library calls that make the direct side a fair reference. The shared part should be data only, and each side keeps its own sequence of calls.

Some things therefore remain separate on purpose. The KMX side selects its faces with `KMX_ARIAL` and `KMX_TIMES`, while the direct side uses loaded fonts. `SetPenColor(0, 0, 0, 1)` on one side corresponds to `HPDF_Page_SetLineWidth(p, 0)` on the other, and the heading's character spacing of `-0.45f` appears only in the direct code. The comment at the top has to say that these still need matching by hand, instead of claiming it for every position.

The second row of a page shows that the numbers hold. With `row` equal to 1, `RowTop` gives 300 + 60 = 360 at present. The KMX side places its texts at 360 and its line from 100, 415 to 1970, 415, and the direct side converts -360 and -415. In the new form that row carries `top` 360 and `lineY` 415, and both sides pass on the same values. The last row, 39, likewise has 2640 and 2695 in both forms.

The point sizes work out the same way. For the heading, the direct side now computes `KmxToPdfY(h, -100) - 12`, and with `headingSize` equal to 12 it subtracts the same amount. A price of 10 bytes gives a width of 10 * 8 = 80 points through `size() * 8.0f`, and `GetLength() * rowSize` also gives 80. `GetLength` counts bytes, as `size` on the `std::string` does, so accented letters in code page 1250 do not alter the width.

The timed work needs a little care, because the baseline's loop is the measuring stick. All formatting stays in front of the `for (auto _ : state)` loop on the direct side. Inside it, the same libharu calls run in the same order, and I leave the `KmxToPdfX` calls where they are instead of hoisting them. Walking a vector and reading a `CString` through `GetString` should cost next to nothing beside the PDF work, though a precise instruction count may move slightly. `BuildListing` now makes the rows before it writes the text, which matters only if its caller runs it inside a timed loop; that is probably not so, since the listing's comment says only the conversion is timed.

To check this, I would save the listing from each side before and after and compare the page contents, which should match apart from metadata such as dates. Both benchmarks should also finish without `SkipWithError`. After that, changing `kRight` or `kRowSize` for a trial should move both documents together. A permanent assertion on the drawn positions does not belong in the benchmark itself, because it would only restate the constants.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
@@ -20,13 +21,28 @@
 
 namespace {
 
-// Generates the same listing in two ways and times only the conversion to a PDF file. RowText,
-// RowPrice and RowTop supply both sides, so a change to them alters both documents alike.
-// BuildListing turns them into KMX text for KmxPdfWriter, while BM_LibharuDirect repeats the same
-// page layout with library calls. Any change to fonts, positions or lines on one side has to be
-// made on the other too, or the ratio compares different work.
+// Generates the same listing in two ways and times only the conversion to a PDF file. ListingPages
+// and the constants below supply both sides, so a change to them alters both documents alike.
+// BuildListing turns them into KMX text for KmxPdfWriter, while BM_LibharuDirect draws the same
+// pages with library calls. The font faces, the character spacing, the pen and the drawing calls
+// are still chosen on each side: a change to them has to be matched on the other, or the ratio
+// compares different work.
 constexpr int kPages = 50;
 constexpr int kRows = 40;
+
+// The page layout in KMX units (tenths of a millimetre).
+constexpr int kLeft = 100;   // where the heading, the row texts and the lines begin
+constexpr int kRight = 1970; // right edge of the prices and end of the lines
+constexpr int kHeadingTop = 100;
+constexpr int kFirstRowTop = 300;
+constexpr int kRowHeight = 60;
+constexpr int kLineDrop = 55; // from the top of a row down to its line
+
+// The text sizes as KMX slots; KmxPointSize gives their points for the libharu side.
+constexpr KmxMarkerSlot kHeadingSize = KMX_SIZE4;
+constexpr KmxMarkerSlot kRowSize = KMX_SIZE2;
+
+constexpr char kHeading[] = "Ceník zboží";
 
 CString RowText(int page, int row) {
     CString text;
@@ -45,35 +61,54 @@
 // The last row starts at 300 + 39 * 60 = 2640. Its line is drawn 55 below that, leaving 5 units
 // before the next row would begin.
 int RowTop(int row) {
-    return 300 + row * 60;
+    return kFirstRowTop + row * kRowHeight;
+}
+
+// One row as both sides draw it, its positions in KMX units.
+struct ListingRow {
+    int top;   // top edge of the text and of the price
+    int lineY; // the line under them
+    CString text;
+    CString price;
+};
+using ListingPage = std::vector<ListingRow>;
+
+// All pages of the listing with their texts formatted; both sides call it before their timed loop.
+std::vector<ListingPage> ListingPages() {
+    std::vector<ListingPage> pages(kPages);
+    for (int page = 0; page < kPages; ++page)
+        for (int row = 0; row < kRows; ++row) {
+            const int top = RowTop(row);
+            pages[page].push_back({top, top + kLineDrop, RowText(page, row), RowPrice(page, row)});
+        }
+    return pages;
 }
 
 CString BuildListing() {
     KmxDocumentBuilder b;
     const KmxMarkerTable& m = b.Markers;
     b.Text += m[KMX_DOC];
-    for (int page = 0; page < kPages; ++page) {
+    for (const ListingPage& page : ListingPages()) {
         b.Text += m[KMX_PAGE];
         // The font markers are repeated on each page because the rows of the page before left
         // Times and the smaller size in force.
         b.Text += m[KMX_ARIAL];
-        b.Text += m[KMX_SIZE4];
+        b.Text += m[kHeadingSize];
         b.Text += m[KMX_BOLD];
         b.Text += m[KMX_ALIGN_LEFT];
-        b.AddText(100, 100, "Ceník zboží");
+        b.AddText(kLeft, kHeadingTop, kHeading);
         b.Text += m[KMX_BOLD_OFF];
         b.Text += m[KMX_TIMES];
-        b.Text += m[KMX_SIZE2];
+        b.Text += m[kRowSize];
         b.SetPenColor(0, 0, 0, 1);
-        for (int row = 0; row < kRows; ++row) {
-            const int top = RowTop(row);
+        for (const ListingRow& row : page) {
             b.Text += m[KMX_ALIGN_LEFT];
-            b.AddText(100, top, RowText(page, row));
-            // Alignment is switched for each text; with right alignment, 1970 is the right edge of
-            // the price and also the end of the line below it.
+            b.AddText(kLeft, row.top, row.text);
+            // Alignment is switched for each text; with right alignment, kRight is the right edge
+            // of the price and also the end of the line below it.
             b.Text += m[KMX_ALIGN_RIGHT];
-            b.AddText(1970, top, RowPrice(page, row));
-            b.AddLine(100, top + 55, 1970, top + 55);
+            b.AddText(kRight, row.top, row.price);
+            b.AddLine(kLeft, row.lineY, kRight, row.lineY);
         }
         b.Text += m[KMX_ENDPAGE];
     }
@@ -101,12 +136,9 @@
 // The same pages written with libharu calls only: same fonts, texts, positions and lines.
 void BM_LibharuDirect(benchmark::State& state) {
     // Formatting the texts here keeps it out of the timing, as on the KMX side.
-    std::string texts[kPages][kRows], prices[kPages][kRows];
-    for (int page = 0; page < kPages; ++page)
-        for (int row = 0; row < kRows; ++row) {
-            texts[page][row] = RowText(page, row).str();
-            prices[page][row] = RowPrice(page, row).str();
-        }
+    const std::vector<ListingPage> pages = ListingPages();
+    const float headingSize = KmxPointSize(kHeadingSize);
+    const float rowSize = KmxPointSize(kRowSize);
     // CreateDirectory makes one level at a time, so the parent comes first.
     CreateDirectory("C:\\Bench");
     CreateDirectory("C:\\Bench\\Direct");
@@ -122,38 +154,37 @@
         HPDF_Font heading =
             HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, sansBold.c_str(), HPDF_TRUE), "CP1250");
         HPDF_Font body = HPDF_GetFont(pdf, HPDF_LoadTTFontFromFile(pdf, serif.c_str(), HPDF_TRUE), "CP1250");
-        for (int page = 0; page < kPages; ++page) {
+        for (const ListingPage& page : pages) {
             HPDF_Page p = HPDF_AddPage(pdf);
             const float h = HPDF_Page_GetHeight(p);
             HPDF_Page_SetCharSpace(p, -0.45f);
-            HPDF_Page_SetFontAndSize(p, heading, 12);
+            HPDF_Page_SetFontAndSize(p, heading, headingSize);
             HPDF_Page_BeginText(p);
             // TextOut places the baseline of the text, so the font size is subtracted from the top
-            // position, 12 here and 8 for the rows.
-            HPDF_Page_TextOut(p, KmxToPdfX(100), KmxToPdfY(h, -100) - 12, "Ceník zboží");
+            // position, here and for the rows.
+            HPDF_Page_TextOut(p, KmxToPdfX(kLeft), KmxToPdfY(h, -kHeadingTop) - headingSize, kHeading);
             HPDF_Page_EndText(p);
             // Character spacing stays in force until changed, so the heading's value must be reset
             // before the rows.
             HPDF_Page_SetCharSpace(p, 0);
-            HPDF_Page_SetFontAndSize(p, body, 8);
+            HPDF_Page_SetFontAndSize(p, body, rowSize);
             // In PDF, width 0 means the thinnest line the output device can draw.
             HPDF_Page_SetLineWidth(p, 0);
-            for (int row = 0; row < kRows; ++row) {
-                const int top = RowTop(row);
-                const float y = KmxToPdfY(h, -top) - 8;
-                const float right = KmxToPdfX(1970);
+            for (const ListingRow& row : page) {
+                const float y = KmxToPdfY(h, -row.top) - rowSize;
+                const float right = KmxToPdfX(kRight);
                 // Allows one font size per byte, so the price fits on one line: 10 bytes give a
                 // box 80 wide that ends at the right edge.
-                const float width = prices[page][row].size() * 8.0f;
+                const float width = row.price.GetLength() * rowSize;
                 HPDF_Page_BeginText(p);
-                HPDF_Page_TextOut(p, KmxToPdfX(100), y, texts[page][row].c_str());
-                HPDF_Page_TextRect(p, right - width, y + 8, right, y, prices[page][row].c_str(),
+                HPDF_Page_TextOut(p, KmxToPdfX(kLeft), y, row.text.GetString());
+                HPDF_Page_TextRect(p, right - width, y + rowSize, right, y, row.price.GetString(),
                                    HPDF_TALIGN_RIGHT, nullptr);
                 // Path calls are not allowed inside a text object, so it is closed before the
                 // line; Stroke then ends the path, and the next row can open a text object.
                 HPDF_Page_EndText(p);
-                HPDF_Page_MoveTo(p, KmxToPdfX(100), KmxToPdfY(h, -(top + 55)));
-                HPDF_Page_LineTo(p, right, KmxToPdfY(h, -(top + 55)));
+                HPDF_Page_MoveTo(p, KmxToPdfX(kLeft), KmxToPdfY(h, -row.lineY));
+                HPDF_Page_LineTo(p, right, KmxToPdfY(h, -row.lineY));
                 HPDF_Page_Stroke(p);
             }
         }
